The key=value tests leave the taking of keys from a rule almost entirely to the tests of the individual rule parsers, checking here only that a refusal names its key. If taking breaks, the failure surfaces in a parser rather than where the fault is.

Test it directly here: a key can be taken once, an absent key leaves the caller's default alone, a value equal to its limit is accepted, malformed numbers are refused with a reason, and enumerated names match exactly, with unknown ones refused. Existing checks stay, and program behaviour does not change.

The comment above RefusalsNameTheirKey sets the present scope. It says that taking keys, their defaults and their limits belong to what the rule parsers read and refuse, and it points to three tests of those parsers. What remains for this file is that a refusal names its key. So the basic promises of Take and TakeNumber are covered here only indirectly, although both are members of the class that this file tests.

That division has a cost. If a taken key stayed in the list, or an absent key overwrote the caller's value, the first failure would probably appear in a fault-rule parser test, mixed with that parser's own keys and defaults. The header states the contract in a few sentences: each key is taken once, an absent number returns true and leaves the value untouched, and a present value must be a decimal number of at most max. I can test each of those sentences with a very small rule and no parser at all.

The limit on the record side has a similar gap. The comment there calls the second argument of GetNumber an inclusive upper bound, but the lines after it only show that 13 is refused under a limit of 12. An implementation that wrongly refused a value equal to its limit would still pass, because the successful read uses UINT64_MAX. Reading size with a limit of 13 settles it: the call must return true, while the existing call with 12 must still return false. TakeNumber gets the same treatment with 65535 against UINT16_MAX.

For taking, one rule with count=65535 and an empty quoted note is enough. The first TakeNumber returns true and gives 65535. I then set count to 5 and take the same key again. The key is now absent, so the call must return true again and leave 5 in place. If taking did not remove the key, count would go back to 65535 and the check would fail. One sequence therefore covers both the removal and the default.

The empty note covers a distinction that is easy to lose, namely that an empty value is not an absent key. RefuseRest must fail while note is still there, Take must succeed and replace the caller's "x" with an empty string, and a second Take must return false. After that RefuseRest must return true. That success matters as much as the refusal, because a RefuseRest that always failed would satisfy the check on colour that exists now.

Malformed numbers belong next to the refusals. I use an empty quoted value, -1, 0x10 and 1e3 with the widest limit, UINT64_MAX, so a refusal can only come from the form of the number and not from its size. For these I require a reason but not its wording, because the header promises a reason without giving its text. I clear error after parsing each rule, so that a message left from an earlier step cannot satisfy the check. I also make no claim about what the output number holds after a refusal, since the header only promises an untouched value for an absent key.

The named values need a small enumeration of their own. Borrowing the table of a real rule parser would tie this file to that parser's vocabulary, which is the coupling I want to avoid. EMode has Off and Slow in the table and a third value deliberately left out, so that NameOfValue has something to answer with "?". TakeName is a template whose body is in the header, so here I can be exact about the message: mode=Off must give "unknown mode [Off]", because the comparison with the table's "off" is case-sensitive. The variable must still hold the Slow that the previous rule set, since ValueOfName assigns only on a match. Before any rule is parsed, the same call on an empty CKeyValues must return true and keep Off.

I considered extending the parser tests instead, but they would still test these promises through another layer, and each parser would probably repeat them. I also leave the three test names in the comment, because what each parser accepts is still its own matter. The comment itself has to change, though: once defaults and limits are tested here, its claim that this file checks only the naming of keys is false. The summary at the top of the file should mention taking keys as well.

Nothing outside the tests needs to change. The one thing I avoid asserting is whether a key that TakeNumber refuses stays in the list, because the header does not say. For the same reason, every malformed number starts from a freshly parsed rule, so the outcome of one case cannot depend on what the previous refusal left behind.

@@ -1,4 +1,5 @@
-// Records and rule lines: what is read, what is refused, and that writing reads back.
+// Records and rule lines: what is read, what is refused, that writing reads back, and how keys
+// are taken out of a rule.
 #include <gtest/gtest.h>
 
 #include "KeyValues.h"
@@ -6,6 +7,10 @@
 using fcsim::CKeyValues;
 
 namespace {
+
+// Names for the tests of named values; Unnamed is left out of the table on purpose.
+enum class EMode { Off, Slow, Unnamed };
+const fcsim::SNamedValue<EMode> kModes[] = {{"off", EMode::Off}, {"slow", EMode::Slow}};
 
 // A record's key ends at its first '=', so "path=/a b=c" keeps "/a b=c" whole; a line with no '='
 // ("torn line") is dropped and the rest of the record still reads.
@@ -19,7 +24,8 @@
     uint64_t size = 0;
     ASSERT_TRUE(kv.GetNumber("size", UINT64_MAX, size));
     EXPECT_EQ(size, 13u);  // the last of a repeated key
-    // The second argument is an inclusive upper bound: 13 is above 12, so the read fails.
+    // The second argument is an inclusive upper bound: 13 is within 13 but above 12.
+    EXPECT_TRUE(kv.GetNumber("size", 13, size));
     EXPECT_FALSE(kv.GetNumber("size", 12, size));
     EXPECT_FALSE(kv.GetNumber("path", UINT64_MAX, size));
     // Writing the parsed record and reading it back must give the same text, so the repeated key
@@ -67,9 +73,30 @@
     EXPECT_TRUE(kv.Empty());
 }
 
-// Taking keys, their defaults and limits: what the rule parsers read and refuse
-// (CnaFaultRuleText.RoundTripsAndRefusesBadInput, FsFaults.RulesAndTheirCounts,
-// FaultWindow.RuleTextKeys); here, that a refusal names its key.
+// Taking keys, their defaults and limits, apart from any one rule parser. Which keys each parser
+// reads and refuses is tested with it (CnaFaultRuleText.RoundTripsAndRefusesBadInput,
+// FsFaults.RulesAndTheirCounts, FaultWindow.RuleTextKeys).
+TEST(KeyValues, KeysAreTakenOnceAndAbsentOnesKeepTheDefault) {
+    CKeyValues kv;
+    std::string error;
+    ASSERT_TRUE(CKeyValues::FromRule(R"(count=65535 note="")", kv, error)) << error;
+    uint64_t count = 0;
+    // The limit itself is allowed.
+    ASSERT_TRUE(kv.TakeNumber("count", UINT16_MAX, count, error)) << error;
+    EXPECT_EQ(count, 65535u);
+    // Once taken, count is absent: that is no error, and the caller's value stays.
+    count = 5;
+    EXPECT_TRUE(kv.TakeNumber("count", UINT16_MAX, count, error)) << error;
+    EXPECT_EQ(count, 5u);
+    // An empty value is still a key that somebody has to take.
+    EXPECT_FALSE(kv.RefuseRest(error));
+    std::string note = "x";
+    ASSERT_TRUE(kv.Take("note", note));
+    EXPECT_EQ(note, "");
+    EXPECT_FALSE(kv.Take("note", note));
+    EXPECT_TRUE(kv.RefuseRest(error));
+}
+
 TEST(KeyValues, RefusalsNameTheirKey) {
     CKeyValues kv;
     std::string error;
@@ -81,6 +108,32 @@
     // "colour" was never taken, so RefuseRest fails and names it.
     EXPECT_FALSE(kv.RefuseRest(error));
     EXPECT_NE(error.find("colour"), std::string::npos);
+    // A malformed number is refused with a reason even under the widest limit.
+    for (const char* bad : {"n=\"\"", "n=-1", "n=0x10", "n=1e3"}) {
+        ASSERT_TRUE(CKeyValues::FromRule(bad, kv, error)) << bad;
+        error.clear();
+        EXPECT_FALSE(kv.TakeNumber("n", UINT64_MAX, big, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(KeyValues, NamedValuesMatchExactly) {
+    CKeyValues kv;
+    std::string error;
+    EMode mode = EMode::Off;
+    // No such key: the default stays.
+    EXPECT_TRUE(fcsim::TakeName(kv, "mode", kModes, mode, error)) << error;
+    EXPECT_EQ(mode, EMode::Off);
+    ASSERT_TRUE(CKeyValues::FromRule("mode=slow", kv, error)) << error;
+    EXPECT_TRUE(fcsim::TakeName(kv, "mode", kModes, mode, error)) << error;
+    EXPECT_EQ(mode, EMode::Slow);
+    // Case counts, and a refused name leaves the value as it was.
+    ASSERT_TRUE(CKeyValues::FromRule("mode=Off", kv, error)) << error;
+    EXPECT_FALSE(fcsim::TakeName(kv, "mode", kModes, mode, error));
+    EXPECT_EQ(error, "unknown mode [Off]");
+    EXPECT_EQ(mode, EMode::Slow);
+    EXPECT_STREQ(fcsim::NameOfValue(kModes, EMode::Slow), "slow");
+    EXPECT_STREQ(fcsim::NameOfValue(kModes, EMode::Unnamed), "?");
 }
 
 }  // namespace
